A component reference whose type name includes a namespace, such as "@Door:ws::Gun", is split inside the type name, so the lookup goes to a wrong object path. It should resolve to the object Door and the type ws::Gun, because types made only from code have such names.

When the caller passes a componentType, resolveObjectRef splits the path at path.rfind(':'). That is right while the type name has no colon of its own. But registry.h describes types made only from code under their readable C++ name, for example "ws::Gun", and a component reference has the form "@path:Type". For "@Door:ws::Gun", the last colon is the second one of the "::", so the path becomes "Door:ws:" and the type becomes "Gun". The object lookup then most likely finds nothing, although the reference is well formed.

I want the split at the last colon that stands alone, with both colons of a "::" counted as part of the type name. A small helper scans from the right, steps over each pair and returns the first single colon it meets. For "Door:ws::Gun" it returns index 4, which gives the path "Door" and the type "ws::Gun". "Canvas/Panel:Image" still gives "Canvas/Panel" and "Image". An alternative is to try findObject at one colon after another until something turns up, but then a missing object has several candidate paths, and the error could name the wrong one.

Object names may contain colons too, so the scan stops at a '/', because a colon in a parent's name should not be taken for the separator. If no single colon is found in the last part of the path, the helper falls back to the last colon. "Door::Gun" therefore still means the type "Gun" on an object called "Door:", and "A:B/Child" splits where it does today. One reading does change: "A:Door::Gun" now gives the object "A" and the type "Door::Gun", where it gives "A:Door:" and "Gun" today. The text is ambiguous, and a namespaced type is the far likelier meaning.

The comment above resolveObjectRef speaks of the last colon, so it has to change as well. A test should pin down "@Door:ws::Gun", a type with two namespaces, a plain "@Canvas/Panel:Image", and "@Door::Gun" for the fallback. It should also check that a missing object with a namespaced type is reported under its own path, without a piece of the type name.

@@ -19,7 +19,24 @@
 
 namespace ws {
 
-// Splits off a type at the last colon when the caller asks for one: "@Canvas/Panel:Image" gives
+namespace {
+
+// Where the colon between a path and its type is, or npos. A type made only from code has a name
+// like ws::Gun, so in "Door:ws::Gun" the separator is the last colon that is not part of a "::".
+size_t typeColon(const std::string& path) {
+    // The type follows the last name of the path, so colons in the names of parents do not count.
+    for (size_t i = path.size(); i-- > 0 && path[i] != '/';) {
+        if (path[i] != ':') continue;
+        if (i == 0 || path[i - 1] != ':') return i;
+        --i;  // step over both colons of the "::"
+    }
+    // No colon stands alone: "Door::Gun" is a Gun on an object named "Door:".
+    return path.rfind(':');
+}
+
+}  // namespace
+
+// Splits off a type at typeColon when the caller asks for one: "@Canvas/Panel:Image" gives
 // the path Canvas/Panel and the type Image. With a null componentType the colon stays part of the
 // path. The result is never null, because fail throws, so callers use it unchecked.
 SceneObject* resolveObjectRef(const Json& j, ReadContext& ctx, std::string* componentType) {
@@ -28,7 +45,7 @@
     std::string path = j.get<std::string>().substr(1);
     if (componentType) {
         componentType->clear();
-        const size_t colon = path.rfind(':');
+        const size_t colon = typeColon(path);
         if (colon != std::string::npos) {
             *componentType = path.substr(colon + 1);
             path.resize(colon);
